In the 2x2 process designer, an entry box tells the user neither which field it is nor what it accepts. The parameter rows are captioned by pictures, so assistive tools find no name. The limits of the PV basis boxes stand on another tab.

Hovering over a parameter box should show its field name and accepted range, correct for the current integrator choice. Hovering over a PV basis box should show the range of its process variable as now entered under Zeros and Spans. The parameter, basis and zeros-and-spans boxes and the model and integrator lists should also have names for assistive tools.

The builder makes each box with a design name, a rectangle and the select-on-click rule, and then moves on. None of these places sets a tool tip or an accessible name. The design name is an object name for code and tests, so neither a user nor a screen reader gets anything from it.

The parameter boxes are the worst case. The block that follows the box loop places nine `PicturePanel` widgets per panel, and its comment says that pictures 0 to 5 stand left of the grid, one per row. A sighted user reads the symbol in the picture. An assistive tool finds a line edit without a name, and neither kind of user learns which values the box takes.

The facts already exist. `boxLimits` in the 2x2 design model takes a panel, a box and whether the model integrates, and it returns the field name, the minimum, the maximum and an optional refused value. I want the hint built from that result, not from a second table of texts in the dialog. A table here would have to be kept in step with the model by hand and would sooner or later state a wrong range.

The range is not fixed for the life of the window. The shared parameter rule gives the first time constant a minimum of 0.01, and 0 while the model integrates. A tool tip set once during construction would therefore be wrong after the user changes the integrator list. The hints have to be rewritten whenever `cmbIntegrator` changes its entry.

I connect a second slot to `currentIndexChanged` for this, placed after the box loop, where all 27 pointers in `c.txt` are set. The slot asks `integrating(p)`, the dialog's own question about the panel, so I do not compare list indices a second time. Extending the existing lambda would also work, but that lambda only forwards to the click handlers by list number, and I prefer to leave it doing just that.

During construction the integrator list is still empty, so I pass `false` for the first description. The comment beside the list connections says that the first item added to an empty list fires the signal as well. Filling the list therefore refreshes the hints before the user can see them, and the builder does not depend on how `integrating` treats a list without an entry.

Take a first time constant box whose maximum is 1000 as an example. Today its tool tip is empty in both states. With the new code the tip reads as the field name followed by "from 0.01 to 1000" while the model is self-regulating, and by "from 0 to 1000" after the list changes to integrating. A level-1 process gain, which refuses 0, additionally ends in ", but not 0".

Numbers go through `QString::number` with format `g` and ten significant digits. The default of six digits would turn a limit of 1000000 into 1e+06, which is poor text for a hint. Ten digits still write 0.01 as 0.01. I do not use `procdesign::shown`, because it formats values for the equation display, and its rounding probably suits that purpose better than it suits limits.

The PV basis boxes need a different source. Their limits are not constants: they are the minimum and maximum of a process variable, typed on the zeros-and-spans page. `PanelInfo::pvRange` says which variable applies to a panel. In `buildZerosPage`, each PV range therefore gets a small lambda that writes one hint onto the `level` boxes of every panel with that `pvRange`. It runs once at the end of the range's construction and again on `textChanged` of the minimum or maximum box.

That makes the order of construction matter, because the lambda reaches into `panel_` at once. The loop in `buildControls` already builds the panels before it calls `buildZerosPage`, so nothing has to move. The dependency is new, however, and anyone reordering those calls would hit null pointers, so I state it in a comment at the call.

Half-typed entries are the main edge case. If the minimum box holds "0" and the maximum box holds "100", a basis box shows "From 0 to 100, the range of" and then the variable's name. If the maximum is cleared, or reads "-", or is not above the minimum, quoting it would mislead. In that case the hint says only that the value lies between the minimum and maximum of that variable. Requiring both texts to be numbers has a further benefit: arbitrary typed text never reaches the tool tip, where Qt might take it for rich text.

Names for assistive tools are set with `setAccessibleName`. A parameter box takes the name from `boxLimits`, a basis box combines "Process Variable Basis" with its level heading, and a zeros-and-spans box combines the variable with its row text. The last kind has a visible label, but "Minimum" alone does not say of what. The two lists get fixed names, chosen by whether the panel is a disturbance. I do not repeat the tool tip as an accessible description, because Qt's widget interface falls back to the tool tip when no description is set.

Two limits of the approach are worth knowing. For dead times the hint shows the field limit, while the check at Done can apply a tighter bound that depends on the integration step. That bound moves with the integration step, so a fixed phrase about it would be wrong most of the time, and a comment records the choice. It also remains to be checked whether the names from `boxLimits` tell the three levels apart; if they do not, the level headings above the columns still do for a sighted user.

A test should load the window and compare a parameter box's tool tip with the limits that `boxLimits` returns, then switch the integrator list and compare again. It should set the minimum and maximum of the first process variable, expect both numbers in the hints of the basis boxes tied to it, and expect the general wording once the maximum is cleared. It should also confirm that changing the second process variable leaves those hints alone. No geometry, object name or existing handler connection changes, so existing checks on those should hold.

@@ -52,6 +52,49 @@
 // Right ends, not widths: buildPanel subtracts kLineLeft, so all three lines come out 1200 twips
 // long. The two arrays must be changed together.
 constexpr std::array<double, 3> kLineRight{3435, 4935, 6360};
+
+// The variable of a zeros-and-spans range as the hints name it: its frame caption with single blanks.
+QString rangeName(int range) {
+    return QString::fromLatin1(kRangeCaptions[range]).simplified();
+}
+
+// A limit in a hint. Ten significant digits keep large limits out of the exponent form that the
+// default of six would give from 1000000 on.
+QString limitText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// The values a parameter box accepts, in words. Both ends of the range are allowed.
+QString acceptedValues(const BoxLimits& limits) {
+    QString text = QStringLiteral("from %1 to %2").arg(limitText(limits.minimum), limitText(limits.maximum));
+    if (limits.refusedValue)
+        text += QStringLiteral(", but not %1").arg(limitText(*limits.refusedValue));
+    return text;
+}
+
+// Gives the parameter boxes of panel p their field names, for assistive tools, and their hints. The
+// rows are captioned by pictures, so these are the only texts that say what a box holds. A dead time
+// shows its field limit; the bound that follows from the integration step is not part of the hint.
+void describeParameterBoxes(const std::array<QLineEdit*, kBoxCount>& boxes, int p, bool integrating) {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const BoxLimits limits = boxLimits(p, b, integrating);
+        const QString name = QString::fromStdString(limits.name);
+        boxes[b]->setAccessibleName(name);
+        boxes[b]->setToolTip(QStringLiteral("%1: %2").arg(name, acceptedValues(limits)));
+    }
+}
+
+// The hint of a PV-basis box, from the minimum and maximum of its PV range as they are typed now. They
+// are quoted only when both are numbers in the right order; a half-typed entry gives the general text.
+QString basisHint(int range, const QString& minimum, const QString& maximum) {
+    bool minimumOk = false, maximumOk = false;
+    const double low = minimum.toDouble(&minimumOk);
+    const double high = maximum.toDouble(&maximumOk);
+    if (minimumOk && maximumOk && low < high)
+        return QStringLiteral("From %1 to %2, the range of %3 (Zeros and Spans tab)")
+            .arg(minimum.trimmed(), maximum.trimmed(), rangeName(range));
+    return QStringLiteral("Between the minimum and maximum of %1 (Zeros and Spans tab)").arg(rangeName(range));
+}
 
 // The seven tabs share one row of the strip's width: a caption breaks onto a second line at the blank nearest
 // its middle (the words, the other blanks and the access key stay as they are).
@@ -109,6 +152,7 @@
     // tabs can differ from the order of the models.
     for (int p = 0; p < kPanelCount; ++p)
         buildPanel(p, pages[panel(p).tab]);
+    // Must come after the panels: it writes the hints of their PV-basis boxes.
     buildZerosPage(pages[6]);
     // Created on the zeros-and-spans tab: the opening's tab selection always runs SSTab1_Click.
     SSTab1_->setCurrentIndex(6);
@@ -151,6 +195,9 @@
                                 TwRect{120, 120, 3000, 315});
     c.cmbIntegrator = make<QComboBox>(page, dialogs::indexed(d ? "cmbDistIntegrator" : "cmbProcessIntegrator", list),
                                       TwRect{120, 480, 4260, 315});
+    // Neither list has a caption beside it, so assistive tools get a name for each.
+    c.cmbType->setAccessibleName(QString::fromLatin1(d ? "Disturbance model form" : "Process model form"));
+    c.cmbIntegrator->setAccessibleName(QString::fromLatin1(d ? "Disturbance integrator" : "Process integrator"));
     // The handlers take the list number, not p. currentIndexChanged also fires for changes made by
     // code, including the first item added to an empty list, so filling a combo box runs its
     // handler. d and list are captured by value because the lambda outlives this call.
@@ -167,6 +214,9 @@
         c.level[L] = dialogs::box(page, dialogs::indexed(d ? "txtDistLevel" : "txtProcLevel", info.firstBasisBox + L),
                                   TwRect{kColumnLeft[L], 1125, kBoxW, kBoxH});
         dialogs::selectOnClick(c.level[L]);
+        // The hint with the allowed range comes from buildZerosPage, which owns the range's boxes.
+        c.level[L]->setAccessibleName(
+            QStringLiteral("Process Variable Basis, %1").arg(QString::fromLatin1(headers[L])));
         c.levelLine[L] = dialogs::hline(page, dialogs::indexed(d ? "Line3" : "Line2", info.firstBasisBox + L),
                                         TwRect{kLineLeft[L], 1515, kLineRight[L] - kLineLeft[L], 15});
     }
@@ -223,6 +273,12 @@
             }
         });
     }
+    // The limits depend on the integrator list, so a new entry there rewrites the hints. The list is
+    // still empty here and counts as not integrating; its first entry fires the signal and corrects
+    // the hints where needed.
+    describeParameterBoxes(c.txt, p, false);
+    connect(c.cmbIntegrator, &QComboBox::currentIndexChanged, this,
+            [this, p](int) { describeParameterBoxes(panel_[p].txt, p, integrating(p)); });
     // mid(3) drops the "txt": "txtGp1" becomes "imgGp1".
     const QString imgArray = QStringLiteral("img") + boxArray.mid(3);
     for (int k = 0; k < 9; ++k) {
@@ -349,7 +405,26 @@
                            TwRect{180, 420 + 420.0 * i, 1400, kBoxH});
             boxes[k] = dialogs::box(fr, dialogs::indexed(name, k), TwRect{1680, 420 + 420.0 * i, 1200, kBoxH});
             dialogs::selectOnClick(boxes[k]);
+            // The label beside the box says only "Minimum" and the like, not of which variable.
+            boxes[k]->setAccessibleName(
+                QStringLiteral("%1: %2").arg(rangeName(r), QString::fromLatin1(rows[i])));
         }
+        // The schedule bases of a panel must lie in its PV range, which is typed here, on another tab.
+        // Their hints therefore follow the minimum and maximum of the two PV ranges.
+        if (r == PV1 || r == PV2) {
+            const QLineEdit* lowest = boxes[3 * row];
+            const QLineEdit* highest = boxes[3 * row + 1];
+            auto showOnBases = [this, r, lowest, highest] {
+                const QString hint = basisHint(r, lowest->text(), highest->text());
+                for (int p = 0; p < kPanelCount; ++p)
+                    if (panel(p).pvRange == r)
+                        for (QLineEdit* level : panel_[p].level)
+                            level->setToolTip(hint);
+            };
+            connect(lowest, &QLineEdit::textChanged, this, showOnBases);
+            connect(highest, &QLineEdit::textChanged, this, showOnBases);
+            showOnBases();
+        }
     }
 }
 
